When an end-to-end viewer test fails, its message often doesn't say what went wrong. Tests that take several frames check them together at the end, so a missing frame could belong to any step, and keys are still sent after it. Some checks leave out the program's output. A missed colour is reported only as false. A missing frame should stop the test at its own step and be reported with that step, the run's folder and the program's output. Colour checks should say what was found, and frames of different sizes should not be compared pixel by pixel. Every existing expectation must stay.

The tests drive a real viewer through a sequence of keys, drags and captures, and `run.capture()` returns an empty pointer when no frame appears. The difficulty is when that pointer is looked at. In the key test, `textured`, `outlined` and `back` are all taken first, and one `ASSERT_TRUE(textured && outlined && back)` follows. If `textured` is missing, the test still presses T twice more and asks for two more frames before it reports anything.

The report is then poor as well. The assertion prints the whole conjunction as false, which is equally true whichever of the three frames is missing. The lights test has the same shape with `dark`, `stillDark`, `lit` and `litMap`, and the framing test with its four frames. Those two at least add the program's output. The key, orbit and turntable tests do not, and neither do the odd-width capture and the one before the window closes.

I want one place that captures a frame and explains its absence. GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or failure with a message, and the caller wraps it in `ASSERT_TRUE`. The caller's own line therefore appears in the report, and the test function returns at that point.

A helper that runs `ASSERT_NE` itself would be a worse fit. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null frame unless every call were also wrapped. A macro would avoid this, but it would hide ordinary code for no gain. Putting the check into the capture function of the harness would reach beyond these tests, and that function cannot know what step a frame stands for.

So `captured` takes the run, a short description of the step and the pointer to fill. It calls `run.capture()` once, exactly as the tests do now. On failure it gives the step, whether the program is still running, the run's folder and the output so far. The folder matters because the harness keeps it after a failed test so that its files can be looked at, and that only helps if the message says where it is. Whether the program is still running separates a crash from a capture that merely did not arrive.

Take the lights test with a viewer that ends when V is pressed. Today `dark` is valid, `stillDark` is empty, G and T are still sent, and the failure names all four frames. With the new helper, the second capture fails with "no frame after V" followed by "the program has ended", and neither G nor T is sent. When every frame arrives, the viewer receives the same input in the same order as before, because only the checks move between the steps.

`colourNear` has a related weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it shows only that the expression was false. The useful facts are the colour looked for, the position and what the frame holds there. Returning an `AssertionResult` carries all of these, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls need no change, because GoogleTest supports the type in both and keeps the message when it negates the result.

As an example, suppose the call looks for `colour(200, 200, 200, 255)` around position 100, 50 with the default reach of 3, and the frame is black there. The present function returns `false` and nothing else. The new one fails with "no colour(200, 200, 200, 255) within 3 of 100, 50: the frame has colour(0, 0, 0, 255) there". In the opposite case, where an `EXPECT_FALSE` finds the colour after all, the message gives the position of the matching pixel.

The search itself must stay the same. It covers the same square of offsets from `-reach` to `reach`, skips positions outside the bitmap and demands exact equality including alpha. The bounds test moves into `inside`, because the failure message needs it too: the centre can lie outside the frame even when some of its neighbours do not. `pixelAt` prints a message of its own for such a position and gives black, which would be misleading in a report, so the text says "no pixel" there.

The orbit test combines two colour checks with `||`, which would turn both results back into a `bool` and lose their messages. I therefore let `redBeside` return the left result when it succeeds, and otherwise the right result with the left message appended. The verdict is the same as that of the present expression, and the right side is still searched only when the left side finds nothing. If neither side has red, the report describes both.

Two tests also assume something that they do not check. The turntable test passes `first->byteCount()` as the length for both pixel blocks in `std::memcmp`. If `first` were 720 x 576 with 3 bytes a pixel, that is 1244160 bytes, whereas a second frame of 360 x 288 would hold only 311040, so the comparison could read past its end. The framing test takes `unshadowed` to compare its brightness with that of `framed`, which makes sense only for frames of one size. A small `sameSize` check before these comparisons turns a mismatch into a readable failure. The window is not resized between those captures, so the check should hold today.

The lights test starts three runs, and the lines that start the second and third go straight to `started()`. A display is a separate resource of each run, so a failure to get one there would show up as a window that never appears. I add the same "no Xvfb" assertion for `above` and `high`, so that this cause is named directly. The black shadow in the key test gets its actual colour in the message too, because `colour` has no printer in its header and GoogleTest would probably show raw bytes.

I considered converting only the tests with several captures. The scene-loading and seam tests already print the output when their single frame is missing, but they would then be among the ones to use another form and to omit the folder. Using `captured` there as well costs little and gives one way to take a frame. Every threshold and expected colour in the tests stays as it is, and so do the odd-width and start-size expectations.

No new test of the program is needed, since nothing about its behaviour is newly expected beyond equal frame sizes. What has to be confirmed is that the suite still passes on a machine with Xvfb, and that a deliberately wrong colour or a viewer stopped halfway gives the intended message. The step texts deserve some care too: they should describe the state of the viewer, such as "after V and H", so that a reader can repeat the sequence by hand.

@@ -43,16 +43,53 @@
     return c.red == c.green && c.green == c.blue;
 }
 
-// True when a pixel of exactly this colour lies within a few pixels of (x, y).
-bool colourNear(const bitmap& b, int x, int y, colour wanted, int reach = 3)
+bool inside(const bitmap& b, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < b.width && y < b.height;
+}
+
+// A colour as the tests write it, for messages.
+std::string inWords(const colour& c)
+{
+    return "colour(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", "
+           + std::to_string(c.alpha) + ")";
+}
+
+// Succeeds when a pixel of exactly this colour lies within a few pixels of (x, y), and says
+// where; otherwise says what the frame has at (x, y) itself.
+testing::AssertionResult colourNear(const bitmap& b, int x, int y, colour wanted, int reach = 3)
 {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < b.width && py < b.height && b.pixelAt(px, py) == wanted)
-                return true;
+            if (inside(b, px, py) && b.pixelAt(px, py) == wanted)
+                return testing::AssertionSuccess() << inWords(wanted) << " at " << px << ", " << py;
         }
-    return false;
+    return testing::AssertionFailure() << "no " << inWords(wanted) << " within " << reach << " of " << x << ", " << y
+                                       << ": the frame has " << (inside(b, x, y) ? inWords(b.pixelAt(x, y)) : "no pixel")
+                                       << " there";
+}
+
+// Succeeds when two frames can be compared pixel by pixel.
+testing::AssertionResult sameSize(const bitmap& a, const bitmap& b)
+{
+    if (a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << " x " << a.height << " x " << a.bytesPerPixel << " vs "
+                                       << b.width << " x " << b.height << " x " << b.bytesPerPixel;
+}
+
+// Captures a frame of the run. When none appears, says at which step, whether the program
+// still runs, where its files stay after the failed test and what it printed.
+testing::AssertionResult captured(programRun& run, const std::string& step, std::unique_ptr<bitmap>& frame)
+{
+    frame = run.capture();
+    if (frame != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame " << step << "; the program "
+                                       << (run.viewer->running() ? "is still running" : "has ended")
+                                       << "; its files are in " << run.folder << "; it printed:\n"
+                                       << run.viewer->output();
 }
 
 struct marlinRun : programRun {
@@ -81,8 +118,8 @@
     EXPECT_NE(console.find("MATERIAL PROPERTIES:\n"), std::string::npos);
     EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
 
-    auto frame = run.capture();
-    ASSERT_NE(frame, nullptr) << run.viewer->output();
+    std::unique_ptr<bitmap> frame;
+    ASSERT_TRUE(captured(run, "at the start", frame));
     EXPECT_EQ(frame->width, 720);
     EXPECT_EQ(frame->height, 576);
     // The y axis rises green from the centre, the z axis runs blue to the right.
@@ -99,13 +136,12 @@
     marlinRun run("keys");
     ASSERT_TRUE(run.x.ok()) << "no Xvfb";
     ASSERT_TRUE(run.started()) << run.viewer->output();
-    auto first = run.capture();
-    ASSERT_NE(first, nullptr);
+    std::unique_ptr<bitmap> first, noShadows, marker, textured, outlined, back;
+    ASSERT_TRUE(captured(run, "at the start", first));
 
     // H: the shadowed floor becomes as light as its surroundings.
     run.viewer->key("h");
-    auto noShadows = run.capture();
-    ASSERT_NE(noShadows, nullptr);
+    ASSERT_TRUE(captured(run, "without shadows, after H", noShadows));
     EXPECT_GT(brightness(*noShadows, centreX, screenY(-2)), brightness(*first, centreX, screenY(-2)) + 60);
     run.viewer->key("h");
 
@@ -113,21 +149,19 @@
     int markerY = screenY(5.721);
     EXPECT_FALSE(colourNear(*first, centreX, markerY, colour(200, 200, 200, 255)));
     run.viewer->key("l");
-    auto marker = run.capture();
-    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(captured(run, "with the light's marker, after L", marker));
     EXPECT_TRUE(colourNear(*marker, centreX, markerY, colour(200, 200, 200, 255)));
     run.viewer->key("l");
 
     // T: texture-space mode draws black shadows, the outline mode half-dark ones again.
     run.viewer->key("t");
-    auto textured = run.capture();
+    ASSERT_TRUE(captured(run, "in the texture-space mode, after the first T", textured));
     run.viewer->key("t");
-    auto outlined = run.capture();
+    ASSERT_TRUE(captured(run, "in the outline mode, after the second T", outlined));
     run.viewer->key("t");
-    auto back = run.capture();
-    ASSERT_TRUE(textured && outlined && back);
+    ASSERT_TRUE(captured(run, "back in the material mode, after the third T", back));
     colour shadow = textured->pixelAt(centreX, screenY(-2));
-    EXPECT_EQ(shadow, colour(0, 0, 0, 255));
+    EXPECT_EQ(shadow, colour(0, 0, 0, 255)) << "the shadow is " << inWords(shadow);
     EXPECT_GT(brightness(*outlined, centreX, screenY(-2)), 0);
     EXPECT_NE(brightness(*textured, screenX(2.5), screenY(-2)), brightness(*outlined, screenX(2.5), screenY(-2)));
     // Back in the material mode, the shadow is half-dark again.
@@ -159,8 +193,8 @@
     ASSERT_TRUE(run.x.ok()) << "no Xvfb";
     ASSERT_TRUE(run.started()) << run.viewer->output();
     run.viewer->resize(721, 577);
-    auto frame = run.capture();
-    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<bitmap> frame;
+    ASSERT_TRUE(captured(run, "after resizing to 721 x 577", frame));
     ASSERT_EQ(frame->width, 721);
     ASSERT_EQ(frame->height, 577);
     // The green axis is one straight vertical line: every row of it in the same column.
@@ -182,15 +216,20 @@
     marlinRun run("orbit");
     ASSERT_TRUE(run.x.ok()) << "no Xvfb";
     ASSERT_TRUE(run.started()) << run.viewer->output();
-    auto before = run.capture();
+    std::unique_ptr<bitmap> before, after;
+    ASSERT_TRUE(captured(run, "before the drag", before));
     run.viewer->drag(1, 300, 300, 420, 300);
-    auto after = run.capture();
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(captured(run, "after the drag", after));
     // Seen from the start the red x axis points straight away from the camera; after the
     // orbit it shows as a short line beside the centre.
     const colour red(255, 0, 0, 255);
     auto redBeside = [&](const bitmap& b) {
-        return colourNear(b, centreX - 9, centreY, red, 5) || colourNear(b, centreX + 9, centreY, red, 5);
+        testing::AssertionResult left = colourNear(b, centreX - 9, centreY, red, 5);
+        if (left)
+            return left;
+        testing::AssertionResult right = colourNear(b, centreX + 9, centreY, red, 5);
+        right << "; " << left.message();
+        return right;
     };
     EXPECT_FALSE(redBeside(*before));
     EXPECT_TRUE(redBeside(*after));
@@ -202,9 +241,10 @@
     ASSERT_TRUE(run.x.ok()) << "no Xvfb";
     ASSERT_TRUE(run.started()) << run.viewer->output();
     EXPECT_TRUE(run.viewer->waitForOutput("\nEntering Turntable Mode\n*************************************\n\n"));
-    auto first = run.capture();
-    auto second = run.capture();
-    ASSERT_TRUE(first && second);
+    std::unique_ptr<bitmap> first, second;
+    ASSERT_TRUE(captured(run, "early in the turn", first));
+    ASSERT_TRUE(captured(run, "later in the turn", second));
+    ASSERT_TRUE(sameSize(*first, *second));
     EXPECT_NE(0, std::memcmp(first->pixels.get(), second->pixels.get(), first->byteCount()));
 }
 
@@ -215,7 +255,8 @@
         marlinRun run(destroyed ? "destroyed" : "closed");
         ASSERT_TRUE(run.x.ok()) << "no Xvfb";
         ASSERT_TRUE(run.started()) << run.viewer->output();
-        ASSERT_NE(run.capture(), nullptr); // drawing frame after frame
+        std::unique_ptr<bitmap> frame;
+        ASSERT_TRUE(captured(run, "before the window closes", frame)); // drawing frame after frame
         if (destroyed)
             run.viewer->destroyWindow();
         else
@@ -276,14 +317,15 @@
     EXPECT_NE(console.find("NO UVS IN THE FILE: LAID OUT 1 CHART FOR THE LIGHTMAP\n"), std::string::npos) << console;
 
     run.viewer->drag(1, 360, 100, 360, 500); // look down onto the floor
-    auto small = run.capture();
+    std::unique_ptr<bitmap> small, framed, unshadowed, lightmap;
+    ASSERT_TRUE(captured(run, "looking down, before V", small));
     run.viewer->key("v");
-    auto framed = run.capture();
+    ASSERT_TRUE(captured(run, "after V", framed));
     run.viewer->key("h");
-    auto unshadowed = run.capture();
+    ASSERT_TRUE(captured(run, "after V and H", unshadowed));
+    ASSERT_TRUE(sameSize(*framed, *unshadowed));
     run.viewer->key("t");
-    auto lightmap = run.capture();
-    ASSERT_TRUE(small && framed && unshadowed && lightmap) << run.viewer->output();
+    ASSERT_TRUE(captured(run, "after V, H and T", lightmap));
     const int frame = framed->width * framed->height;
     EXPECT_LT(drawnPixels(*small), frame / 50);
     EXPECT_GT(drawnPixels(*framed), 8 * drawnPixels(*small));
@@ -357,8 +399,8 @@
     run.viewer->key("v");
     run.viewer->key("t");
     run.viewer->key("h");
-    auto frame = run.capture();
-    ASSERT_NE(frame, nullptr) << run.viewer->output();
+    std::unique_ptr<bitmap> frame;
+    ASSERT_TRUE(captured(run, "after V, T and H", frame));
     // A seam is a pixel clearly darker than the pixels three away on both sides, across it in
     // any direction; smooth diffuse light has no such valleys.
     const int reach = 3, directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -504,33 +546,35 @@
     ASSERT_TRUE(below.x.ok()) << "no Xvfb";
     ASSERT_TRUE(below.started()) << below.viewer->output();
     below.viewer->drag(1, 360, 100, 360, 500); // look down onto the floor
-    auto dark = below.capture();
+    std::unique_ptr<bitmap> dark, stillDark, lit, litMap;
+    ASSERT_TRUE(captured(below, "with the light below the floor", dark));
     below.viewer->key("v");
-    auto stillDark = below.capture();
+    ASSERT_TRUE(captured(below, "after V", stillDark));
     below.viewer->key("g");
-    auto lit = below.capture();
+    ASSERT_TRUE(captured(below, "after V and G", lit));
     below.viewer->key("t");
-    auto litMap = below.capture();
-    ASSERT_TRUE(dark && stillDark && lit && litMap) << below.viewer->output();
+    ASSERT_TRUE(captured(below, "after V, G and T", litMap));
     EXPECT_GT(litness(*lit), litness(*dark) + 100);
     EXPECT_LT(litness(*stillDark), litness(*dark) + 50);
     EXPECT_GT(litness(*litMap), litness(*dark) + 100);
 
     marlinRun above("unplaced", {"scene.txt"});
+    ASSERT_TRUE(above.x.ok()) << "no Xvfb";
     ASSERT_TRUE(above.started()) << above.viewer->output();
     above.viewer->drag(1, 360, 100, 360, 500);
-    auto fromAbove = above.capture();
-    ASSERT_NE(fromAbove, nullptr);
+    std::unique_ptr<bitmap> fromAbove;
+    ASSERT_TRUE(captured(above, "under the default light", fromAbove));
     EXPECT_GT(litness(*fromAbove), litness(*dark) + 100); // the default light faces the floor
 
     programRun high(MARLIN_PATH, {"high.txt"}, "high", writeHighFloor);
+    ASSERT_TRUE(high.x.ok()) << "no Xvfb";
     ASSERT_TRUE(high.started("high.txt")) << high.viewer->output();
     high.viewer->drag(1, 360, 100, 360, 500);
     high.viewer->key("t");
-    auto underLight = high.capture();
+    std::unique_ptr<bitmap> underLight, framedAndLit;
+    ASSERT_TRUE(captured(high, "of the high floor, after T", underLight));
     high.viewer->key("v");
-    auto framedAndLit = high.capture();
-    ASSERT_TRUE(underLight && framedAndLit) << high.viewer->output();
+    ASSERT_TRUE(captured(high, "of the high floor, after T and V", framedAndLit));
     EXPECT_GT(litness(*framedAndLit), litness(*underLight) + 100);
 }
 
@@ -540,12 +584,12 @@
     marlinRun run("wheel");
     ASSERT_TRUE(run.x.ok()) << "no Xvfb";
     ASSERT_TRUE(run.started()) << run.viewer->output();
-    auto start = run.capture();
+    std::unique_ptr<bitmap> start, away, near;
+    ASSERT_TRUE(captured(run, "at the start", start));
     run.viewer->wheel(5, 5); // down: away
-    auto away = run.capture();
+    ASSERT_TRUE(captured(run, "after zooming out", away));
     run.viewer->wheel(4, 60); // up: far in, past any sensible distance
-    auto near = run.capture();
-    ASSERT_TRUE(start && away && near) << run.viewer->output();
+    ASSERT_TRUE(captured(run, "after zooming far in", near));
     EXPECT_LT(drawnPixels(*away), drawnPixels(*start));
     EXPECT_GT(drawnPixels(*near), drawnPixels(*start));
     EXPECT_TRUE(run.viewer->running());
